ConnectionString::ToString is meant to write values so that the parser keeps them whole, but some values come back changed. A value holding "}" is written in braces and is cut at that character when read again. A value that starts with a quote is written bare, so the parser takes the quote as an opening one and may swallow the pairs that follow. Values of both kinds should read back exactly as they were set. The written text of other values should stay as it is today, and so should the way existing strings are parsed.

ToString decides between two ways of writing a value. If the value holds ";", "{", "}" or "=", or has blanks at either end, it goes between braces, and otherwise it is written bare. The comment there says the braces exist so that the parser keeps the value whole. That promise fails for two kinds of value, and both failures follow from what ReadValue does with the text.

The first kind is a value that holds "}". ReadValue ends a braced value at the first "}" after the opening brace, and its comment says that braces neither nest nor escape. For the key X and the value a}b, ToString gives X={a}b}. Reading that returns the value a, and the rest up to the next ";" is dropped without any sign of trouble.

The second kind is a value whose first character is a quote. Neither quote character is among those that trigger braces, so the value 'x' is written as X='x'. ReadValue takes the first quote as an opening one and returns x without the quotes.

An unbalanced quote is worse, because it reaches beyond its own pair. With X set to 'a and Y set to 1, ToString gives X='a;Y=1. QuotedEnd finds no closing quote and runs to the end of the text, so X reads as a;Y=1 and the pair Y is gone.

Such values can reach ToString easily. The ADO connection code sets "User ID" and "Password" from its arguments through Set, which takes any string. The text from ToString is probably parsed again later in the program, for instance by a provider, though I have not confirmed which callers do so.

Changing the reader is not the way to fix this. I could teach the braced form an escape such as a doubled "}", but then an existing string containing "}}" would parse differently. The grammar already has a form that can carry any content: the quoted form, where a doubled quote stands for itself. The writer simply never uses it, so the remedy belongs on the writing side.

The rule I want has three steps. A value stands plain when it has no opening character in front, none of the four characters tested today, and no blanks that trimming would remove. If it cannot stand plain and holds no "}", it goes in braces. If it holds "}", it goes in quotes. With this rule a}b becomes X="a}b", which QuotedEnd reads as a}b, and 'x' becomes X={'x'}, which the braced form reads as 'x'. The unbalanced case becomes X={'a};Y=1, and Y survives.

Which quote to use matters a little. I prefer double quotes, and switch to single quotes when the value holds a double quote but no single one. This avoids doubling wherever possible, so the written text contains the value literally. Only a value with "}" and both kinds of quote needs doubling: the three characters }"' are written as "}""'", and QuotedEnd turns the doubled quote back into one.

I keep "{", "}" and "=" as reasons to enclose a value, although a plain value with "=" inside would read back correctly. Dropping them would alter output that works today, and the file's opening comment says that masking descends into enclosed values that hold "=". For a value such as a;b the result therefore remains {a;b}, and a simple word stays bare.

The cause behind both failures is that the reader and the writer each have their own idea of what opens an enclosed value. ReadValue compares the first character with "{" and the two quotes, while ToString has a separate character list that omits the quotes. I want one constant with the three opening characters and one function, OpeningAt, that both sides ask. ReadValue then stores the answer in pair.opening, and OpeningFor uses the same test to rule out a plain value.

ReadValue also becomes easier to follow on the way. Today it uses a local variable named end with two meanings, searches for ";" in two places, and returns early for plain values. With a helper that returns the position of a character or the end of the text, each branch only has to set inner_end and the value. A single search for ";" from inner_end then gives value_end. For a plain value, inner_end is already that ";" or the end of the text, so the search stops where it starts and both offsets are equal, as they are now.

The offsets must not move, because masking relies on them. For X={a}b};Y=1, inner_end is still the first "}" and value_end is still the ";" after the second one. An empty value at the end of the text still has no opening and takes the plain branch. The returned position may still be one past the text, which ends the caller's loop.

There are limits I accept. The rule concerns values only: ToString writes key names exactly as stored, so a key containing "=" is still split by the parser. Code outside this parser that receives the text will see quotes where it used to see braces for values with "}". I think that is right, since the braced text was already cut here. The header's comment on ToString says that values with braces are written in braces, which will no longer hold for "}", so its wording needs a follow-up.

A test should set values, call ToString, parse the result with a new ConnectionString and compare what Get returns. Useful values are a}b, {a}, 'x', 'a followed by a second pair, }"', an empty string and a value with blanks at both ends. It should also pin the exact text for a;b and for a plain word, so that the forms which work today stay fixed. For the reader, checking inner_end and value_end for a plain, a braced and a quoted value, each with and without a closing character or ";", would guard the reworked branches.

@@ -2,10 +2,11 @@
  * Parses connection strings into ConnectionPair records that keep offsets into the original text,
  * and builds ConnectionString and MaskPasswords on them. ReadConnectionPairs walks the text one
  * pair at a time: it finds the next "=", trims the key and hands the rest to ReadValue. ReadValue
- * picks the brace, quote or plain form and returns where the next pair begins. ConnectionString
- * keeps an ordered list of pairs whose keys are unique without regard to case. MaskPasswords uses
- * the recorded offsets to copy the text around each masked value unchanged, descending into
- * bracketed or quoted values that hold "=".
+ * picks the brace, quote or plain form and returns where the next pair begins. OpeningFor and
+ * WriteValue do the reverse for ToString: they pick a form from which ReadValue gives the same
+ * value back. ConnectionString keeps an ordered list of pairs whose keys are unique without regard
+ * to case. MaskPasswords uses the recorded offsets to copy the text around each masked value
+ * unchanged, descending into bracketed or quoted values that hold "=".
  */
 #include "host/connection_string.h"
 
@@ -14,6 +15,21 @@
 
 namespace velmora::host {
 namespace {
+
+// The characters that open an enclosed value; a value that starts with any other is plain.
+constexpr std::string_view kOpenings = "{\"'";
+
+// The character of kOpenings that stands at `pos`, or '\0' when none does.
+char OpeningAt(std::string_view text, std::size_t pos) {
+  if (pos >= text.size() || kOpenings.find(text[pos]) == std::string_view::npos) return '\0';
+  return text[pos];
+}
+
+// The first `c` at or after `pos`, or the end of the text.
+std::size_t FindOrEnd(std::string_view text, char c, std::size_t pos) {
+  std::size_t found = text.find(c, pos);
+  return found == std::string_view::npos ? text.size() : found;
+}
 
 // The end of a quoted value whose opening quote stands at `open`: the next lone `quote`
 // (a doubled one belongs to the value), or the end of the text. `value` receives the content.
@@ -35,39 +51,67 @@
   return pos;
 }
 
+// `value` enclosed in `quote`, each `quote` inside it doubled, so that QuotedEnd reads it back.
+std::string Quoted(std::string_view value, char quote) {
+  std::string out(1, quote);
+  for (char c : value) {
+    if (c == quote) out += quote;
+    out += c;
+  }
+  out += quote;
+  return out;
+}
+
 // Reads the value that starts at `pos` (after the "=") into `pair`; returns where the next pair
 // starts.
 std::size_t ReadValue(std::string_view text, std::size_t pos, ConnectionPair& pair) {
   while (pos < text.size() && text[pos] == ' ') ++pos;
   pair.value_begin = pos;
-  // An empty value at the end of the text reads as '\0' and takes the plain branch.
-  char first = pos < text.size() ? text[pos] : '\0';
-  std::size_t end;
-  if (first == '{') {
+  // An empty value at the end of the text has no opening and takes the plain branch.
+  pair.opening = OpeningAt(text, pos);
+  if (pair.opening == '{') {
     // Braces neither nest nor escape: in "X={a}b};Y=1" the value is "a", and the "b}" is dropped
     // along with anything else up to the ";".
-    end = text.find('}', pos + 1);
-    if (end == std::string_view::npos) end = text.size();
-    pair.value = std::string(text.substr(pos + 1, end - pos - 1));
-  } else if (first == '"' || first == '\'') {
-    end = QuotedEnd(text, pos, first, pair.value);
+    pair.inner_end = FindOrEnd(text, '}', pos + 1);
+    pair.value = std::string(text.substr(pos + 1, pair.inner_end - pos - 1));
+  } else if (pair.opening != '\0') {
+    pair.inner_end = QuotedEnd(text, pos, pair.opening, pair.value);
   } else {
-    end = text.find(';', pos);
-    if (end == std::string_view::npos) end = text.size();
-    pair.value = std::string(TrimBlanks(text.substr(pos, end - pos)));
-    // For a plain value, inner_end and value_end are both the ";" or the end of the text. The
-    // returned end + 1 may step one past the text, which ends the caller's loop.
-    pair.inner_end = pair.value_end = end;
-    return end + 1;
-  }
-  pair.opening = first;
-  pair.inner_end = end;
+    pair.inner_end = FindOrEnd(text, ';', pos);
+    pair.value = std::string(TrimBlanks(text.substr(pos, pair.inner_end - pos)));
+  }
   // Whatever stands between the closing brace or quote and the next ";" is dropped.
-  end = text.find(';', end);
   // value_end is the ";" after a closing brace or quote, so MaskPasswords also replaces anything
   // between the two.
-  pair.value_end = end == std::string_view::npos ? text.size() : end;
+  // For a plain value, inner_end is the ";" or the end of the text already, and value_end equals
+  // it. The returned value_end + 1 may step one past the text, which ends the caller's loop.
+  pair.value_end = FindOrEnd(text, ';', pair.inner_end);
   return pair.value_end + 1;
+}
+
+// The character that has to open `value` in written text so that ReadValue gives it back
+// unchanged, or '\0' when it is written plain.
+char OpeningFor(std::string_view value) {
+  // Written plain, a value must not start like an enclosed one, hold the ";" that would end it, or
+  // have blanks at its ends, which the parser trims. Braces and "=" inside it would read back, but
+  // such values are enclosed as well, which sets them apart from the pairs around them.
+  bool plain = OpeningAt(value, 0) == '\0' &&
+               value.find_first_of(";{}=") == std::string_view::npos && value == TrimBlanks(value);
+  if (plain) return '\0';
+  // Braces have no escape: the first "}" ends the value, so a value that holds one needs quotes.
+  if (value.find('}') == std::string_view::npos) return '{';
+  // Double quotes, unless single ones spare the doubling: {a"b} is written as '{a"b}'.
+  bool only_double = value.find('"') != std::string_view::npos &&
+                     value.find('\'') == std::string_view::npos;
+  return only_double ? '\'' : '"';
+}
+
+// `value` as it stands after the "=" in written text.
+std::string WriteValue(std::string_view value) {
+  char opening = OpeningFor(value);
+  if (opening == '\0') return std::string(value);
+  if (opening == '{') return "{" + std::string(value) + "}";
+  return Quoted(value, opening);
 }
 
 }  // namespace
@@ -129,10 +173,8 @@
   std::string out;
   for (const auto& [name, value] : pairs_) {
     if (!out.empty()) out += ';';
-    // Values holding ";", braces or "=", or with leading or trailing blanks, are written in braces
-    // so that the parser keeps them whole.
-    bool brace = value.find_first_of(";{}=") != std::string::npos || value != TrimBlanks(value);
-    out += name + "=" + (brace ? "{" + value + "}" : value);
+    // WriteValue puts the value in braces or quotes where the parser needs them to keep it whole.
+    out += name + "=" + WriteValue(value);
   }
   return out;
 }
